The web seed in the HTTP test fixture misreads several valid requests. A request for the last N bytes of a file gets bytes from its start. A request for several ranges at once gets a single wrong range. HEAD is sent a body. A 416 has no proper reason phrase and does not give the file's size. Malformed byte ranges can be answered with file content, which hides client faults. The web seed should answer these requests as HTTP describes, rejecting malformed byte ranges with 416 and describing the whole file for HEAD. Ordinary single ranges and requests without a Range header must be answered as today.

`webSeedFile` plays the part of a plain file server, and its value in a test depends on sending the bytes that the client asked for. At present it reads the Range header by splitting the text after `bytes=` on the dash and taking the first two pieces as numbers. That works for `bytes=100-199` and `bytes=100-`. It goes wrong as soon as the header takes another form that HTTP allows.

The suffix form is the clearest case. With a file of 150 bytes, `bytes=-50` asks for the last 50 bytes. The split gives an empty first piece and `50`. The empty piece converts to 0, and `last` becomes the smaller of 149 and 50. The reply is therefore `bytes 0-50/150` with 51 bytes from the start of the file. A client under test would get the wrong data with a success status, and the fault would look like the client's own.

A list of ranges fares no better. For `bytes=0-9,20-29` the second piece is `9,20`, which is not a number, so `toLongLong` returns 0. `last` is then 0 and one byte goes out as `bytes 0-0/150`. The same silent conversion affects plain garbage: `bytes=abc` has no second piece, so `first` is 0, `last` stays at 149, and the whole file is served as if the header made sense.

Two smaller gaps belong to the same job. The 416 reply carries no `Content-Range`, so the client is not told how long the file is, and `reasonPhrase` has no case for 416, so the status line ends in the word `Status`. The method is also never looked at on the way from opening the file to replying, so a HEAD request gets the file's bytes after the headers.

Adding more branches on the pieces of the split would be fragile, because the dash means something different depending on what stands before it. I prefer a small parser, `parseRanges`, that splits on commas first and then finds the first dash in each element. A dash at position 0 means a suffix, a dash in the last position means an open end, and anything else needs a number on both sides. The result is a list of `ByteRange` values with both ends included, already cut to the file.

For the numbers I want a strict reading. `toLongLong` accepts a sign and surrounding spaces, so `parseOffset` first checks that the text consists of digits. A number with too many digits for a `qint64` is still a valid request, and it lies past the end of any file, so I treat it as the largest `qint64`. An end of that size is then cut to the last byte, and a start of that size is past the end.

HTTP leaves a server the choice of ignoring an invalid range or rejecting it. I choose to reject with 416, because a test server should expose a malformed header rather than cover it up with a complete file. It also keeps today's answer for a reversed range: `bytes=5-3` already gives 416, since 5 is greater than 3. One malformed element rejects the whole header, even if the other elements are fine. Empty elements between commas are skipped, because HTTP's list syntax tolerates them.

Being past the end is different from being malformed. In `bytes=0-9,200-299` on the 150-byte file, the second range cannot be satisfied but the first can, so the list contains 0-9 alone and an ordinary single-range 206 goes out. `bytes=200-` leaves the list empty and gives 416, now with `Content-Range: bytes */150`. A suffix longer than the file selects the whole file, and a suffix of zero bytes selects nothing, which also ends in 416.

When two or more ranges remain, the body has to be `multipart/byteranges`. Each part carries its own `Content-Range` and the closing delimiter ends the body. For `bytes=0-9,20-29` there are two parts of ten bytes each, in the order in which they were asked for. I do not merge or sort overlapping ranges, so a test can predict the layout from its request. The boundary must not occur in the data, so `freeBoundary` counts upwards from `range-boundary-0` until it finds a string that none of the parts contains. That is deterministic, unlike a random boundary.

HEAD needs a `Content-Length` for a body that is not sent, and `reply` derives the length from the body it is given. I therefore move the status line and headers into `responseHead`, which takes the length as a number, and let `reply` call it with `body.size()`. The order of the header lines stays the same, with the caller's headers first, then `Content-Length`, then `Connection: close`. Cutting the body off a finished reply would work too, but it would read the entire file only to drop it.

Range is defined for GET, so a HEAD request ignores it and describes the whole file. For the 150-byte file that means 206, `bytes 0-149/150` and a length of 150. The 206 looks odd, but a request without a Range header already gets 206 here, and the existing comment says so on purpose. Changing it to 200 would alter what the web seed tests receive today, so I leave it alone and make HEAD agree with it.

An empty file has no first byte to name in a `Content-Range`, and today it ends in 416 because `first` is 0 and `last` is -1. I keep that status. The list of ranges stays empty for a size of 0, whether or not there is a Range header, and HEAD falls through to the same 416. A Range header with another unit is still ignored, as it is now, since `parseRanges` runs only when the value starts with `bytes=`.

The callers that I know of are the sync tests, which pass a root and the request to `webSeedFile`. The signature does not change, and for a single range such as `bytes=100-199` the reply still has status 206, `bytes 100-149/150` and 50 bytes. The 404 path comes before all of this and is not affected. The header's promise of 206 with the range, 404 outside the root and 416 past the end also still holds.

A test should use a file whose bytes reveal their position, so that a shifted range cannot pass. It should pin down `bytes=-50`, a suffix longer than the file, a two-range request with both parts checked, and a list where one range is past the end. It should also check that `bytes=abc` and `bytes=200-` give 416 with `bytes */150`, and that HEAD sends nothing after the blank line. One more case worth having is a file that contains `range-boundary-0`, which has to make the reply choose the next boundary.

@@ -4,6 +4,11 @@
  * onReadyRead parses and records, answer writes, and startRepeating keeps bytes coming. A hold
  * queues requests between recording and answering. It all runs in callbacks, so the fixture's
  * thread needs a running event loop.
+ *
+ * webSeedFile plays a plain file server. It understands the forms a byte range can take (both ends,
+ * an open end, the last N bytes, and lists of these) and answers several ranges with one
+ * multipart/byteranges body. A malformed byte range gets a 416, so that a faulty client shows up in
+ * the test rather than being handed the file.
  */
 #include "support/httpfixture.h"
 
@@ -13,6 +18,10 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace testsupport {
 
@@ -32,12 +41,26 @@
         return "Not Modified";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     case 500:
         return "Internal Server Error";
     default:
         return "Status";
     }
 }
+
+// The status line and the headers, with the blank line that ends them. The length is passed as a
+// number because the answer to a HEAD request states the length of a body that is not sent.
+QByteArray responseHead(int status, qint64 bodyLength, const QList<HttpFixture::Header> &headers)
+{
+    QByteArray raw = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+    for (const HttpFixture::Header &h : headers)
+        raw += h.first + ": " + h.second + "\r\n";
+    raw += "Content-Length: " + QByteArray::number(bodyLength) + "\r\n";
+    raw += "Connection: close\r\n\r\n";
+    return raw;
+}
 } // namespace
 
 QByteArray HttpFixture::Request::header(const QByteArray &name) const
@@ -64,14 +87,118 @@
 HttpFixture::Reply HttpFixture::reply(int status, const QByteArray &body,
                                       const QList<Header> &headers)
 {
-    QByteArray raw = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
-    for (const Header &h : headers)
-        raw += h.first + ": " + h.second + "\r\n";
-    raw += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    raw += "Connection: close\r\n\r\n";
+    QByteArray raw = responseHead(status, body.size(), headers);
     raw += body;
     return Reply{raw, true};
 }
+
+namespace {
+// Part of a file. Both ends are included, as in the Range and Content-Range headers.
+struct ByteRange
+{
+    qint64 first;
+    qint64 last;
+};
+
+// The value of a run of digits, or nothing for any other text; toLongLong alone would also take a
+// sign and surrounding spaces. A number too big for qint64 is past the end of any file, and the
+// largest qint64 says the same.
+std::optional<qint64> parseOffset(const QByteArray &digits)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    return ok ? value : std::numeric_limits<qint64>::max();
+}
+
+// The ranges in a header value that starts with "bytes=", cut to the size of the file and in the
+// order asked for. A range past the end is left out. One malformed range spoils the whole value, and
+// the list comes back empty, as it does when no range is left.
+QList<ByteRange> parseRanges(const QByteArray &value, qint64 size)
+{
+    QList<ByteRange> ranges;
+    const QList<QByteArray> entries = value.mid(int(qstrlen("bytes="))).split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray spec = entry.trimmed();
+        // HTTP lists may have empty elements, as in bytes=0-9,,20-29.
+        if (spec.isEmpty())
+            continue;
+        const int dash = spec.indexOf('-');
+        if (dash < 0)
+            return {};
+        const std::optional<qint64> end = parseOffset(spec.mid(dash + 1));
+        if (dash == 0) {
+            // The last N bytes: for a file of 150 bytes, bytes=-50 is 100 to 149. An N beyond the
+            // size means the whole file, and an N of 0 means nothing.
+            if (!end)
+                return {};
+            if (*end > 0 && size > 0)
+                ranges.append(ByteRange{qMax(qint64(0), size - *end), size - 1});
+            continue;
+        }
+        const std::optional<qint64> start = parseOffset(spec.left(dash));
+        const bool openEnd = dash == spec.size() - 1;
+        if (!start || (!end && !openEnd))
+            return {};
+        if (end && *end < *start)
+            return {};
+        if (*start < size)
+            ranges.append(ByteRange{*start, end ? qMin(*end, size - 1) : size - 1});
+    }
+    return ranges;
+}
+
+QByteArray contentRange(const ByteRange &range, qint64 size)
+{
+    return "bytes " + QByteArray::number(range.first) + '-' + QByteArray::number(range.last) + '/' +
+           QByteArray::number(size);
+}
+
+QByteArray readRange(QFile &file, const ByteRange &range)
+{
+    file.seek(range.first);
+    return file.read(range.last - range.first + 1);
+}
+
+// A boundary that none of the parts contains, so a client that searches for it cannot stop in the
+// middle of a file's bytes. Counting up keeps the reply the same from run to run.
+QByteArray freeBoundary(const QList<QByteArray> &parts)
+{
+    for (int n = 0;; ++n) {
+        const QByteArray boundary = "range-boundary-" + QByteArray::number(n);
+        const bool taken =
+            std::any_of(parts.cbegin(), parts.cend(),
+                        [&boundary](const QByteArray &part) { return part.contains(boundary); });
+        if (!taken)
+            return boundary;
+    }
+}
+
+// One part per range, each under its own Content-Range. The ranges are neither sorted nor merged,
+// so a test can tell the layout from its request.
+HttpFixture::Reply multipartReply(QFile &file, const QList<ByteRange> &ranges, qint64 size)
+{
+    QList<QByteArray> parts;
+    for (const ByteRange &range : ranges)
+        parts.append(readRange(file, range));
+    const QByteArray boundary = freeBoundary(parts);
+    QByteArray body;
+    for (int i = 0; i < parts.size(); ++i) {
+        body += "--" + boundary + "\r\n";
+        body += "Content-Type: application/octet-stream\r\n";
+        body += "Content-Range: " + contentRange(ranges.at(i), size) + "\r\n\r\n";
+        body += parts.at(i) + "\r\n";
+    }
+    body += "--" + boundary + "--\r\n";
+    return HttpFixture::reply(206, body,
+                              {{"Content-Type", "multipart/byteranges; boundary=" + boundary}});
+}
+} // namespace
 
 HttpFixture::Reply HttpFixture::webSeedFile(const QString &root, const Request &request)
 {
@@ -82,26 +209,31 @@
         !file.open(QIODevice::ReadOnly))
         return reply(404, QByteArray());
     const qint64 size = file.size();
-    qint64 first = 0;
-    qint64 last = size - 1;
+    const ByteRange whole{0, size - 1};
+    // Range is defined for GET alone, so HEAD describes the whole file, with the status that a GET
+    // without a Range header gets. An empty file goes on to the 416 below.
+    if (request.method == "HEAD" && size > 0) {
+        const QByteArray head =
+            responseHead(206, size, {{"Content-Range", contentRange(whole, size)}});
+        return Reply{head, true};
+    }
     // For a file of 150 bytes, bytes=100-199 gives first 100 and last min(149, 199) = 149, so 50
     // bytes go out as bytes 100-149/150. An open end, as in bytes=100-, leaves last at 149.
-    // Without a Range header the whole file goes out, still as 206.
+    // Without a Range header, or with one in another unit, the whole file goes out, still as 206.
+    QList<ByteRange> ranges;
     const QByteArray range = request.header("Range");
-    if (range.startsWith("bytes=")) {
-        const QList<QByteArray> ends = range.mid(6).split('-');
-        first = ends.value(0).toLongLong();
-        if (!ends.value(1).isEmpty())
-            last = qMin(last, ends.value(1).toLongLong());
-    }
-    if (first > last)
-        return reply(416, QByteArray());
-    file.seek(first);
-    const QByteArray body = file.read(last - first + 1);
-    return reply(
-        206, body,
-        {{"Content-Range", "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) +
-                               '/' + QByteArray::number(size)}});
+    if (range.startsWith("bytes="))
+        ranges = parseRanges(range, size);
+    else if (size > 0)
+        ranges.append(whole);
+    // The star stands where the range would be; the size tells the client what it could ask for.
+    if (ranges.isEmpty())
+        return reply(416, QByteArray(),
+                     {{"Content-Range", "bytes */" + QByteArray::number(size)}});
+    if (ranges.size() > 1)
+        return multipartReply(file, ranges, size);
+    const ByteRange single = ranges.at(0);
+    return reply(206, readRange(file, single), {{"Content-Range", contentRange(single, size)}});
 }
 
 HttpFixture::Reply HttpFixture::silence()
